verifyTrackFace repeats the same long verifyDtResult call for a held face, for a delayed track's detection and for any other detection. Only the face, the threshold pair and the recheck flag differ, and that is hard to see, so an adjustment to one call is easily missed in the others. Make the differences plain, with the filter, thresholds and trace output exactly as today.

verifyTrackFace ends in one of three verifyDtResult calls or in the shortcut for a consistent track. The calls agree on &verified, callbacks, nDeviceOrientation and nAngleDiffForStrict. They differ in the face under test, in whether nSwThreshold and nSwThresholdStrict or their tracking counterparts apply, and in the last argument, bRecheckHeld. Because each call spells out all eight arguments, I have to compare them one by one to find that the held-face call and the final call use the same thresholds. A change to the shared arguments would also have to be made three times.

I let the function first settle which face is tested and then make a single call at the end. A recheckHeld flag stands for link == -1, and a pointer, face, starts at frameFace and moves to the held record when nothing continued the track. I considered a small wrapper that fixes the tracking thresholds, but it would leave the delayed case with its own full call, so part of the repetition would survive. Choosing the two thresholds just before one call removes all of it. I use a pointer because a reference cannot be rebound, and copying the face would add a needless 48-byte copy.

The order of the tests matters. Today link == -1 returns before status is looked at, so a delayed track without a detection is checked against the tracking thresholds, not the stricter default pair. The delayed flag therefore has to include !recheckHeld. For the same reason the shortcut becomes the else branch of the held case: a consistent track with an odd History and no detection must still go through verifyDtResult. The held record's IsHWResult is still set to 1 before the call, since verifyDtResult reads it to decide whether the filter runs.

Take the default thresholds. With link == -1 and status kStatusDelay, the present lines pass the held face with 500, 500 and a recheck flag of 1. In the new lines recheckHeld is true and delayed is false, which gives the same 500, 500 and 1. With link == 0 and status kStatusDelay, the present lines pass frameFace with 640, 700 and 0; now delayed is true and the call receives the same values. With link == 0, status kStatusConsist and History == 3, both forms copy frameFace into verified and return tracing without calling the filter.

No caller has to change, because the signature and the returned gate stay as they are. A test should pin down the combinations that a careless merge would break: a delayed track without a detection, whose filter call must carry bRecheckHeld 1 and whose face must be judged by the tracking thresholds, and a consistent track at an odd History, once with a detection and once without. A filter callback that records its arguments is probably enough for the calls, and the threshold can be read from the verifyDtResult trace line.

@@ -35,32 +35,32 @@
                      HoldInfo &track, int32_t link, int32_t status,
                      const HWTDtResult &frameFace, HWTDtResult &verified,
                      bool tracing) {
-  if (link == -1) {
+  const bool recheckHeld = link == -1;
+  const HWTDtResult *face = &frameFace;
+  if (recheckHeld) {
     // No detection continued the track: its last reported face goes
     // through the filter again, marked as a hardware face for that.
     HWTDtResult &held = latestEntry(track).outputResult;
     held.IsHWResult = 1;
-    return verifyDtResult(
-        held, &verified, callbacks, handle.nSwTrackingThreshold,
-        handle.nSwTrackingThresholdStrict, handle.nDeviceOrientation,
-        handle.nAngleDiffForStrict, 1);
-  }
-  if (status == kStatusDelay) {
-    return verifyDtResult(frameFace, &verified, callbacks, handle.nSwThreshold,
-                          handle.nSwThresholdStrict, handle.nDeviceOrientation,
-                          handle.nAngleDiffForStrict, 0);
-  }
-  if (status == kStatusConsist && (track.History & (kFpFilterCycle - 1)) != 0) {
+    face = &held;
+  } else if (status == kStatusConsist &&
+             (track.History & (kFpFilterCycle - 1)) != 0) {
     // A consistent track has its detection filtered every second frame.
     verified = frameFace;
     HWT_TRACE_IF(tracing, "updateHoldInfo",
                  "<FPFILTER_CONFIG>FALSE</FPFILTER_CONFIG>\n");
     return tracing;
   }
-  return verifyDtResult(
-      frameFace, &verified, callbacks, handle.nSwTrackingThreshold,
-      handle.nSwTrackingThresholdStrict, handle.nDeviceOrientation,
-      handle.nAngleDiffForStrict, 0);
+  // The tracking thresholds judge every face but the detection of a delayed
+  // track; a held face is under them whatever the track's status.
+  const bool delayed = !recheckHeld && status == kStatusDelay;
+  const int32_t threshold =
+      delayed ? handle.nSwThreshold : handle.nSwTrackingThreshold;
+  const int32_t strictThreshold = delayed ? handle.nSwThresholdStrict
+                                          : handle.nSwTrackingThresholdStrict;
+  return verifyDtResult(*face, &verified, callbacks, threshold, strictThreshold,
+                        handle.nDeviceOrientation, handle.nAngleDiffForStrict,
+                        recheckHeld ? 1 : 0);
 }
 
 // Acceptance uses the plain threshold of the status, strictly exceeded.
